The tests of the output fillers say little about how the rate boxes turn into numbers. Only a sampling rate is ever tried with an unreadable text, and only for one format. The audio rate of that format is read in "bps" but not in "Kbps". A filler that misread a unit, or let a bad text through, could send a wrong rate to the encoder unnoticed. Please cover both audio units, unreadable and oversized texts in the video rate, audio rate and sampling rate boxes, and the fillers that read the audio rate by their own rule.

I start from what the rates test does today. It puts one text into the video rate box, "512 Kbps", and one into the audio rate box, "12200 bps", then picks "22050 Hz" and "320 x 240 (VGA)" and fills a record for the FLV format. The checks on that record expect 512'000, 12'200, 22'050 and "320x240". That is one reading per box, and for the audio rate it is the less common unit.

The gap in the audio rate matters because the rule has two branches. The declaration of AudioBitRateOfText says that a "Kbps" text is multiplied up and any other text counts as bits per second already. The present value exercises only the second branch. If the first branch were lost, "12200 bps" would still give 12'200 and the test would stay green, while "128 Kbps" would become 128 bits per second.

The test for unreadable numbers is narrower still. It chooses the FLV format, gives the sampling rate box the single text "many Hz" and expects a ConversionError. The video rate and audio rate boxes are never given a bad text there, and neither is a filler other than the one FLV uses. FillOutputOptions is documented to throw for a box whose text does not read as the number it stands for, so that promise is checked for one box out of three.

I keep "many Hz" as the first case and turn the body into a small table of box, name and text. A pointer to a SettingsModel member selects the box, which lets one loop serve all three of them. The alternative is a separate test per box, but each would repeat the same set-up and differ only in the member it touches, so a table is easier to extend.

The texts in the table cover three different ways to fail. "many Kbps" and "many bps" contain no number at all. "512Kbps" and "12200bps" have no blank, so NumberOfText takes the whole text and the unit spoils it; "44.1 kHz" has a blank, but 44.1 is not a decimal integer. "99999999999 Hz" is made of digits yet does not fit in an int, which the declaration lists as an error too.

The oversized rate in "Kbps" deserves its own case. "3000000 Kbps" has a number that fits in an int by itself, but with "000" appended it becomes 3000000000, which is above the largest 32-bit int. A rule that parsed first and multiplied afterwards would overflow quietly instead of throwing. I use this text for the video rate and for the audio rate, because both go through the same kind of scaling.

An expected exception can pass for the wrong reason: if some other box of the format were unreadable, each case would throw whatever I put in the box under test. So each case works on its own copy of the chosen model and first expects the fill to succeed without an exception. Only then does it spoil one box and expect ConversionError. SettingsModel is plain data, so a copy is enough, and no bad text leaks into the next case.

For the valid readings I extend the existing rates test after its frame size check. Two further rows set all three boxes at once. The first is "1500 Kbps", "128 Kbps" and "44100 Hz", which must give 1'500'000, 128'000 and 44'100. The second is "64 Kbps", "7950 bps" and "11025  Hz", which must give 64'000, 7'950 and 11'025. Between them the audio rate sees both units within one format.

The second row has two blanks before "Hz" on purpose. The declaration of SampleRateOfText gives a text with a doubled blank as its example, so such texts probably occur in the setting tables. The number ends at the first blank, so the second one must make no difference. A reader that cut off a fixed-length suffix would probably stumble here, and the present "22050 Hz" cannot show that.

Not every filler follows the generic rule. The comment below the frame size check says that the 3GP filler takes the audio rate as it stands and that the other special filler takes it as Kbps. I want literal numbers for both, with texts the test sets itself, so that the expectation does not depend on what the setting tables happen to select. "10200 bps" must give 10'200 for the mobile formats, and "96 Kbps" must give 96'000 for the rest.

I select those formats from kCatalogue by their filler instead of writing out captions. The loop skips entries whose filler is None, Generic or Modern, which leaves the entries with a rule of their own, and a format added to either kind later is covered without further work. It also checks that the filler that ran is the entry's own, because a rate that is right by coincidence from the wrong filler would prove little. The same loop then spoils the audio rate box and expects the error.

I leave today's formats out of the audio rate loop. Their quality is mostly the encoder's business, and I have not checked which boxes their filler reads in each case, so an expectation there would be a guess. For the 3GP filler and its counterpart I spoil only the audio rate box, because that is the box whose rule is stated for them. Whether they also read the sampling rate box would still have to be checked.

Setting a box to one chosen text takes two calls, SetItems and SelectRow, and the present tests already spell that pair out three times. With the new cases the pair would appear many more times, so I give it a small helper, ShowOnly, and use it for the existing places as well. Forgetting SelectRow would leave the box with an empty text, and the helper rules that mistake out. Because the file now names ComboBox and std::string_view in a signature, I include SettingsModel.h and the standard header directly.

None of this touches the program, and each earlier expectation stays: the FLV record still has its four values and "many Hz" still has to throw. The sampling rate and audio rate left behind by the new rows do not matter to the rest of the rates test, because it chooses another format next and that applies the format's own settings. What the tests pin down in the end is the number behind each text, and the error where there is none.

@@ -2,12 +2,14 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Text.h"
 #include "component/ApplyTaskOptions.h"
 #include "engine/object/FFmpegParts.h"
 #include "media/MediaLibraries.h"
+#include "profiles/settings/SettingsModel.h"
 #include "profiles/tables/ApplyQualityPreset.h"
 #include "tasks/OutputFillers.h"
 #include "tasks/mapping/SettingNumbers.h"
@@ -40,6 +42,12 @@
   TOutputOptions options;
   ran = FillOutputOptions(model, options);
   return options;
+}
+
+// Leaves `box` with `text` as its one row, and that row selected.
+void ShowOnly(ComboBox& box, std::string_view text) {
+  box.SetItems(std::vector<std::string_view>{text});
+  box.SelectRow(0);
 }
 
 TEST(OutputFillers, EachFormatGetsItsFillersFields) {
@@ -206,10 +214,8 @@
   SettingsModel model;
   ShowWholeCatalogue(model);
   Choose(model, "FLV - Flash Flv Video (*.flv)");
-  model.ComboVideoBitrate.SetItems(std::vector<std::string_view>{"512 Kbps"});
-  model.ComboVideoBitrate.SelectRow(0);
-  model.ComboAudioBitrate.SetItems(std::vector<std::string_view>{"12200 bps"});
-  model.ComboAudioBitrate.SelectRow(0);
+  ShowOnly(model.ComboVideoBitrate, "512 Kbps");
+  ShowOnly(model.ComboAudioBitrate, "12200 bps");
   model.ComboSamplingRate.SelectText("22050 Hz");
   model.ComboVideoSize.SelectText("320 x 240 (VGA)");
   TOutputOptions o;
@@ -218,6 +224,26 @@
   EXPECT_EQ(o.AudioBitrate, 12'200);  // not "Kbps": bits per second already
   EXPECT_EQ(o.AudioSampleRate, 22'050);
   EXPECT_EQ(o.FrameSize, "320x240");
+
+  // The audio rate goes by its unit, and a number ends at the first blank after it.
+  const struct {
+    const char *videoRate, *audioRate, *samplingRate;
+    int videoBitrate, audioBitrate, sampleRate;
+  } readings[] = {
+      {"1500 Kbps", "128 Kbps", "44100 Hz", 1'500'000, 128'000, 44'100},
+      {"64 Kbps", "7950 bps", "11025  Hz", 64'000, 7'950, 11'025},
+  };
+  for (const auto& r : readings) {
+    SCOPED_TRACE(r.audioRate);
+    ShowOnly(model.ComboVideoBitrate, r.videoRate);
+    ShowOnly(model.ComboAudioBitrate, r.audioRate);
+    ShowOnly(model.ComboSamplingRate, r.samplingRate);
+    TOutputOptions read;
+    FillOutputOptions(model, read);
+    EXPECT_EQ(read.VideoBitrate, r.videoBitrate);
+    EXPECT_EQ(read.AudioBitrate, r.audioBitrate);
+    EXPECT_EQ(read.AudioSampleRate, r.sampleRate);
+  }
 
   // The 3GP filler takes the audio rate as it stands, the Apple filler as Kbps.
   Choose(model, "3GP - Mobile Video Format (*.3gp)");
@@ -234,10 +260,53 @@
   SettingsModel model;
   ShowWholeCatalogue(model);
   Choose(model, "FLV - Flash Flv Video (*.flv)");
-  model.ComboSamplingRate.SetItems(std::vector<std::string_view>{"many Hz"});
-  model.ComboSamplingRate.SelectRow(0);
-  TOutputOptions o;
-  EXPECT_THROW(FillOutputOptions(model, o), ConversionError);
+  const struct {
+    ComboBox SettingsModel::*box;
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {&SettingsModel::ComboSamplingRate, "sampling rate", "many Hz"},
+      {&SettingsModel::ComboSamplingRate, "sampling rate", "44.1 kHz"},
+      {&SettingsModel::ComboSamplingRate, "sampling rate", "99999999999 Hz"},
+      {&SettingsModel::ComboVideoBitrate, "video rate", "many Kbps"},
+      {&SettingsModel::ComboVideoBitrate, "video rate", "512Kbps"},
+      // Fits an int as it stands, but not in bits per second.
+      {&SettingsModel::ComboVideoBitrate, "video rate", "3000000 Kbps"},
+      {&SettingsModel::ComboAudioBitrate, "audio rate", "many Kbps"},
+      {&SettingsModel::ComboAudioBitrate, "audio rate", "many bps"},
+      {&SettingsModel::ComboAudioBitrate, "audio rate", "12200bps"},
+      {&SettingsModel::ComboAudioBitrate, "audio rate", "3000000 Kbps"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.text);
+    SettingsModel spoiled = model;
+    TOutputOptions o;
+    EXPECT_NO_THROW(FillOutputOptions(spoiled, o)) << "the format's own texts read";
+    ShowOnly(spoiled.*c.box, c.text);
+    EXPECT_THROW(FillOutputOptions(spoiled, o), ConversionError);
+  }
+}
+
+// The fillers with a rule of their own for the audio rate: the mobile formats' takes the
+// number as it stands, the other one takes it as Kbps.
+TEST(OutputFillers, FillersWithTheirOwnRuleReadTheAudioRate) {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (entry.filler == OutputFiller::None || entry.filler == OutputFiller::Generic ||
+        entry.filler == OutputFiller::Modern) {
+      continue;
+    }
+    SCOPED_TRACE(std::string(entry.caption));
+    const bool mobile = entry.filler == OutputFiller::ThreeGP;
+    SettingsModel model;
+    ShowWholeCatalogue(model);
+    Choose(model, entry.caption);
+    ShowOnly(model.ComboAudioBitrate, mobile ? "10200 bps" : "96 Kbps");
+    TOutputOptions o;
+    EXPECT_EQ(FillOutputOptions(model, o), entry.filler);
+    EXPECT_EQ(o.AudioBitrate, mobile ? 10'200 : 96'000);
+    ShowOnly(model.ComboAudioBitrate, mobile ? "many bps" : "many Kbps");
+    EXPECT_THROW(FillOutputOptions(model, o), ConversionError);
+  }
 }
 
 // Today's encoders as a task runs them: the format's record, applied to an engine object
